The conversion of values into snapshot JSON is spelled out more often than it needs to be. The two vector overloads and the colour helper each list their components by hand. `SpriteName` mixes the order of precedence for a sprite's name with the names of the shapes. `Camera::Describe` works out the text of its render type inline, although the opening comment says that helpers do the converting. Please remove this repetition and keep the conversions together, so that a change to how a value appears is made in one place. Snapshot output and the existing function signatures must stay exactly as they are.

The opening comment describes a clear division of work: helpers convert single values, and the `Describe` methods use them to fill the object they are given. The code mostly follows it, but three spots make it harder to see. None of them is a bug, so the work is purely structural, and the JSON has to come out identical.

The first spot is the group of three one-line functions for `glm::vec2`, `glm::vec3` and `glm::vec4`. They all do the same thing: pass each component through `Number` and collect the results in a JSON array. They differ only in how many components they name. They also depend on a subtlety of nlohmann's brace initialisation, which makes an object instead of an array when every element is a pair led by a string. That can't happen with these elements, but a two-line comment is needed to reassure the reader.

I'd replace the three bodies with one template that starts from `nlohmann::json::array()` and appends `Number(v[i])` for each index below `v.length()`. The result is then an array by construction, so the comment about braces has nothing left to explain. The public `Vector` and `Color` functions stay as thin wrappers, because other components already call them by those names, for example for an anchored-position offset and for a mask's colour. The header that declares them needs no change.

I considered making the public functions templates themselves, but that would mean changing their declarations, and it would let any vector type through an interface that is deliberately small. Having `Color` call the `vec4` case of a shared local template keeps the distinction between a vector and a colour in the public names, where it is useful, and drops it from the implementation, where it makes no difference. Index order isn't a concern: in glm, indices 0 to 3 of a `vec4` are the same components as `r`, `g`, `b` and `a`.

The second spot is `SpriteName`. It decides precedence, with an explicit name first and then something derived from the kind, and its `switch` does two different jobs. The `Emoji` case returns data held by the sprite, its `glyph`, while the other three cases return fixed text for an enum value. I'd separate them: `SpriteName` handles the emoji with an `if`, and a local function maps the shape kinds to their names. The precedence then reads as a few short lines, and a new shape would need a case only in the mapping.

In that mapping I want to keep a `switch` without a `default`, with `Emoji` listed explicitly and breaking out to the final `return nullptr`. Leaving `Emoji` out would probably trigger a compiler warning about an unhandled enumerator, and adding a `default` would silence the same warning for a shape someone adds later. A table of value and name pairs would be another option, but for three entries it adds a lookup and gives up that check. The function returns `nlohmann::json` and not a C string, because building JSON from a null `const char*` would not be safe, whereas `nullptr` converts directly to a JSON null.

The third spot is the camera. `Camera::Describe` holds the ternary that turns `renderType` into "Base" or "Overlay", together with the comment that anything other than `Base` counts as "Overlay". Both belong with the other enum-to-name conversion, so they move into a small local function. This one can return `const char*`, since both branches are string literals and the assigned JSON string is the same as today. The rule for other values also stays as it is: it does not become null just because the shape mapping uses null.

Two inputs show that the results match. For `Vector(glm::vec2(0.3f, NaN))`, the present braces collect `Number(0.3f)`, which is 0.3, and `Number(NaN)`, which is null, and give `[0.3, null]`. The loop appends the same two values in the same order and gives `[0.3, null]`. For an unnamed sprite of kind `Circle`, the present `switch` returns "Circle"; the new code fails the emoji check, asks the shape mapping and also returns "Circle". An unnamed emoji sprite with the glyph "⭐" returns "⭐" both ways, and a kind outside the enum still ends as null.

The new functions go in an unnamed namespace ahead of `describe`, so they add no linkable names to the program. The template can call `describe::Number` from there because the included header already declares it. The opening comment should mention these local helpers, since it currently credits `describe` alone with the conversions.

Tests should pin the output and not the structure. Useful checks are that `Vector` gives arrays of length 2 and 3 and `Color` one of length 4 in r, g, b, a order, that a non-finite component becomes null without shortening the array, and that each shape kind yields its own name when the sprite has none. A named emoji sprite should still report its name, and a camera should report "Base" and "Overlay" for the two render types. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns component state into JSON fields for scene snapshots. The helpers in describe convert
- * single values, and the Describe methods below use them to fill the object they are given,
- * reading the component without changing it.
+ * Turns component state into JSON fields for scene snapshots. The helpers in describe, and the
+ * local ones above them, convert single values. The Describe methods below only list the fields:
+ * they fill the object they are given, reading the component without changing it.
  */
 #include "engine/Describe.h"
 
@@ -20,6 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+// The components of a glm vector, in order, as a JSON array of numbers.
+template <class V>
+nlohmann::json NumberArray(const V& v) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (glm::length_t i = 0; i < v.length(); ++i) numbers.push_back(describe::Number(v[i]));
+    return numbers;
+}
+
+// The name of a generated shape; null for a kind that is not a shape.
+nlohmann::json ShapeName(eSpriteKind kind) {
+    switch (kind) {
+        case eSpriteKind::RoundedRect:
+            return "RoundedRect";
+        case eSpriteKind::Circle:
+            return "Circle";
+        case eSpriteKind::VerticalGradient:
+            return "VerticalGradient";
+        case eSpriteKind::Emoji:
+            break;
+    }
+    return nullptr;
+}
+
+// Any type other than Base is reported as "Overlay".
+const char* RenderTypeName(eCameraRenderType type) {
+    return type == eCameraRenderType::Base ? "Base" : "Overlay";
+}
+
+}  // namespace
+
 namespace describe {
 
 nlohmann::json Number(float value) {
@@ -28,29 +60,17 @@
     return std::strtod(ShortestFloatText(value).c_str(), nullptr);
 }
 
-// The braces build a JSON array; nlohmann would make an object only if the elements were pairs led
-// by a string.
-nlohmann::json Vector(const glm::vec2& v) { return {Number(v.x), Number(v.y)}; }
-nlohmann::json Vector(const glm::vec3& v) { return {Number(v.x), Number(v.y), Number(v.z)}; }
-nlohmann::json Color(const glm::vec4& c) { return {Number(c.r), Number(c.g), Number(c.b), Number(c.a)}; }
+nlohmann::json Vector(const glm::vec2& v) { return NumberArray(v); }
+nlohmann::json Vector(const glm::vec3& v) { return NumberArray(v); }
+nlohmann::json Color(const glm::vec4& c) { return NumberArray(c); }
 
 nlohmann::json SpriteName(const std::shared_ptr<Sprite>& sprite) {
     if (!sprite) return nullptr;
     // An explicit name wins over the kind, so a named emoji sprite shows its name and not its
     // glyph.
     if (!sprite->name.empty()) return sprite->name;
-    switch (sprite->kind) {
-        case eSpriteKind::Emoji:
-            return sprite->glyph;
-        case eSpriteKind::RoundedRect:
-            return "RoundedRect";
-        case eSpriteKind::Circle:
-            return "Circle";
-        case eSpriteKind::VerticalGradient:
-            return "VerticalGradient";
-    }
-    // Reached when kind matches none of the cases above.
-    return nullptr;
+    if (sprite->kind == eSpriteKind::Emoji) return sprite->glyph;
+    return ShapeName(sprite->kind);
 }
 
 }  // namespace describe
@@ -71,8 +91,7 @@
 
 void Camera::Describe(nlohmann::json& fields) const {
     fields["position"] = describe::Vector(GetTransform().Position());
-    // Any type other than Base is reported as "Overlay".
-    fields["renderType"] = renderType == eCameraRenderType::Base ? "Base" : "Overlay";
+    fields["renderType"] = RenderTypeName(renderType);
 }
 
 void BoxCollider::Describe(nlohmann::json& fields) const {
